The text search tests mostly compare hits by kind, so a protected job returned in place of the plain one would pass as "job". Some behaviour the search promises is also unchecked: a search with both notes and protected records shut, a protected entry under a plain job, an entry whose job does not exist, and the point at which a limited list says there is more. Make the tests identify the records found, and cover these cases for short and indexed terms where both apply, so that a leak of protected text or a wrong list fails visibly.

The helper `kinds` runs a search and joins one word per hit: note, job or entry. That word comes from `hit.kind` alone. The fixture, however, holds a plain job and a protected job, and a plain entry and a protected job's entry. Two of the three words therefore stand for two records each, and an expected list such as "job" does not say which job is meant.

This matters most in `protectedRecordsNeedThePassword`, whose whole point is which record comes back. Searching for 合同 with everything open expects "entry,job" today. The plain entry and the plain job would give exactly the same string. The comment says that the protected pair is meant, but the comparison cannot confirm it.

A second example is 报价 with notes shut and protected records open. By stamp, newest first, the right answer is the protected job's entry, the plain entry, the protected job and the plain job. The present helper turns that into "entry,entry,job,job", and it would give the same text if the two jobs, or the two entries, changed places. With named records the answer reads "secretEntry,entry,secret,job", and either swap fails.

I want to keep the comma-joined format, because it reads well in data rows and in failure output. The change is in what each word means: the names follow the members `m_note`, `m_job`, `m_secret`, `m_entry` and `m_secretEntry`. The plain records keep the words they already have, so the rows of `findsByText_data` stay correct and become stricter without being rewritten.

The lookup has to compare the kind as well as the rowid. Notes, jobs and entries live in separate tables, so the same rowid can turn up in more than one of them. For the same reason the last check in `hostileTermsAreLiteral` is weaker than it looks: it compares `hits[0].rowid` with `holder` but never asks whether the hit is a note. Comparing the name covers the count, the kind and the rowid at once.

Some slots add records of their own, and these need a name too. I could register each one in a map, but that is state to maintain for a handful of uses. A fallback made of the kind and the rowid, such as "note#2", is enough, and the slot can build the same text from the rowid its insert returned. The slot about the zero character benefits directly: it expects "note" today, which the note from `init` would satisfy as well.

Checking names only helps if the scopes are actually exercised. `SearchScope` has two independent fields, so there are four combinations, and a search with both shut deserves a row like the others. I put the combinations in a data table. For 报价 the results are "entry,job" with both shut, "entry,job,note" with notes open, "secretEntry,entry,secret,job" with protected records open, and all five with both open.

The table should not stop at a two-character term. The header says that terms of three or more characters go through the trigram index and shorter ones through a substring test, so the scope could be right in one path and wrong in the other. 报价单 stands in the plain entry and the note, which exercises the notes field. 仓库租赁 and 合同报价 stand only in the protected job and in its entry, which exercises the other field.

Next come entries. `addEntry` takes an `isProtected` argument, and the interesting use is an entry that is protected while its job is plain. The header places protected entries behind the password in their own right. The new slot adds one under the plain job, expects nothing without the password and exactly that entry with it, and then checks that 电话确认 still finds the plain entry and the plain job. Protection must not spread upwards from an entry to its job.

The header also describes entries that belong to no job: `jobRowid` stays -1 for them, while `recordKey` still holds the job id they name. An entry naming an id that no job has pins this down. I search for it with everything open, because the header does not spell out how such an entry is treated while protected records are shut, and I prefer not to freeze a guess. I assume that the store accepts such a row, which the header's wording implies.

`hitsCarryTheirRecord` looks closely at indexes 0, 2 and 4 and skips the plain entry at 1 and the plain job at 3. Checking those two shows that the plain entry gets its own job's rowid and stamp, not the protected job's. I also compare the whole list by name and check that every hit's context selects the term at its stated position, so a wrongly placed highlight on any of the five is caught.

On limits, `aLongListSaysThereIsMore` asks for five of nine jobs, which is well past the boundary. `more` is defined as more than `limit` records holding the term, so the telling case is equality. 报价 stands in five records: a limit of 4 must list the newest four and set `more`, while a limit of 5 must list all five and leave it false. 报价单 does the same for the index with limits of 1 and 2. An off-by-one error passes today and would fail there.

The existing long-list slot needs two repairs of its own. It ignores what `addJob` returns, so a failed insert would only show up later as a confusing count. It also checks the stamp of the first hit alone, so the remaining four could be any of the nine jobs. I check each insert and all five stamps, which run down from the ninth day to the fifth, once for a short term and once for an indexed one.

Two limits on the expectations are deliberate. I do not assert whether hidden records count towards `more`, because the header's sentence leaves room for both readings. I also do not assert the order of records with equal stamps, because only newest first is promised. Errors from the search still come back as "error: " followed by the text, so a slot expecting an empty list cannot pass on a failed search.

@@ -48,7 +48,8 @@
 } // namespace
 
 // Each slot runs on a fresh store filled by init with one note, one plain and one protected job,
-// and one entry under each job; their rowids are kept for checking hits.
+// and one entry under each job. Their rowids are kept, so a hit can be told by the very record it
+// stands for, not by its kind alone.
 class TstTextSearch : public QObject
 {
     Q_OBJECT
@@ -83,7 +84,8 @@
     // substring test: either way newest first, and letters of any case.
     void findsByText_data()
     {
-        // hits is the comma-joined kinds of the results in the order returned, as built by kinds.
+        // hits is the comma-joined names of the records found in the order returned, as built by
+        // records; "job" and "entry" are the plain ones.
         QTest::addColumn<QString>("term");
         QTest::addColumn<QString>("hits");
         // The term is in the note and the plain job only, and newest first puts the job before the
@@ -120,7 +122,7 @@
     {
         QFETCH(QString, term);
         QFETCH(QString, hits);
-        QCOMPARE(kinds(term, {true, false}), hits);
+        QCOMPARE(records(term, {true, false}), hits);
     }
 
     // A zero character in a record's text does not hide what follows it.
@@ -137,11 +139,12 @@
         // The stored note holds a zero character after its first two characters; the three terms
         // are long enough for the trigram index, short, and spanning that spot with a blank where
         // the text has the zero.
-        QVERIFY(addNote(QStringLiteral("20240601080000"),
-                        QStringLiteral("前言") + QChar(0) + QStringLiteral("季度总结会议"))
-                > 0);
-        // Only the added note holds these characters, so it must be the single hit.
-        QCOMPARE(kinds(term, {true, false}), QStringLiteral("note"));
+        const qint64 added = addNote(QStringLiteral("20240601080000"),
+                                     QStringLiteral("前言") + QChar(0) + QStringLiteral("季度总结会议"));
+        QVERIFY(added > 0);
+        // Only the added note holds these characters, so it, and not init's note, must be the
+        // single hit.
+        QCOMPARE(records(term, {true, false}), numbered(SearchHit::Kind::Note, added));
     }
 
     // The password opens protected records and the diary; an open diary
@@ -171,6 +174,44 @@
         QTEST(scope.notes, "notes");
         QTEST(scope.protectedRecords, "protectedRecords");
         QTEST(scope.leftOutText(), "leftOut");
+    }
+
+    // Each field of the scope opens its own records and no others, for
+    // short terms and for indexed ones.
+    void listsWhatTheScopeOpens_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<bool>("notes");
+        QTest::addColumn<bool>("protectedRecords");
+        QTest::addColumn<QString>("listed");
+        // All five records hold this short term, so the list is exactly what the scope opens.
+        const QString everywhere = QStringLiteral("报价");
+        QTest::newRow("short, both shut") << everywhere << false << false << QStringLiteral("entry,job");
+        QTest::newRow("short, notes") << everywhere << true << false << QStringLiteral("entry,job,note");
+        QTest::newRow("short, protected") << everywhere << false << true
+                                          << QStringLiteral("secretEntry,entry,secret,job");
+        QTest::newRow("short, both open") << everywhere << true << true
+                                          << QStringLiteral("secretEntry,entry,secret,job,note");
+        // This indexed term is in the plain entry and the note, so only the notes field counts.
+        const QString unprotected = QStringLiteral("报价单");
+        QTest::newRow("indexed, both shut") << unprotected << false << false << QStringLiteral("entry");
+        QTest::newRow("indexed, notes") << unprotected << true << false << QStringLiteral("entry,note");
+        QTest::newRow("indexed, protected") << unprotected << false << true << QStringLiteral("entry");
+        QTest::newRow("indexed, both open") << unprotected << true << true << QStringLiteral("entry,note");
+        // These are in the protected job alone and in its entry alone.
+        QTest::newRow("protected job, shut") << QStringLiteral("仓库租赁") << true << false << QString();
+        QTest::newRow("protected job, open") << QStringLiteral("仓库租赁") << false << true << QStringLiteral("secret");
+        QTest::newRow("its entry, shut") << QStringLiteral("合同报价") << true << false << QString();
+        QTest::newRow("its entry, open") << QStringLiteral("合同报价") << false << true
+                                         << QStringLiteral("secretEntry");
+    }
+    void listsWhatTheScopeOpens()
+    {
+        QFETCH(QString, term);
+        QFETCH(bool, notes);
+        QFETCH(bool, protectedRecords);
+        QFETCH(QString, listed);
+        QCOMPARE(records(term, {notes, protectedRecords}), listed);
     }
 
     void summaryCountsTheHits()
@@ -214,27 +255,25 @@
         QFETCH(QString, term);
         // No record holds the term yet, so any hit would mean it was read as syntax or a pattern,
         // for example % or _ matching other text.
-        QCOMPARE(kinds(term, {true, true}), QString());
+        QCOMPARE(records(term, {true, true}), QString());
         // A note holding the term literally must then be the one hit, so the term was neither
         // refused nor widened.
         const qint64 holder =
             addNote(QStringLiteral("20240601000000"), QStringLiteral("前文") + term + QStringLiteral("后文"));
-        const Result<TextSearch::Found> found = TextSearch(Store::database()).find(term, {true, true});
-        VERIFY_OK(found);
-        QCOMPARE(found->hits.size(), 1);
-        QCOMPARE(found->hits[0].rowid, holder);
+        QVERIFY(holder > 0);
+        QCOMPARE(records(term, {true, true}), numbered(SearchHit::Kind::Note, holder));
     }
 
     void protectedRecordsNeedThePassword()
     {
         // This term is only in the protected job and its entry, so without the password nothing is
         // found.
-        QCOMPARE(kinds(QStringLiteral("合同"), {true, false}), QString());
+        QCOMPARE(records(QStringLiteral("合同"), {true, false}), QString());
         // With the password both come back, the entry first as its stamp is newer.
-        QCOMPARE(kinds(QStringLiteral("合同"), {true, true}), QStringLiteral("entry,job"));
+        QCOMPARE(records(QStringLiteral("合同"), {true, true}), QStringLiteral("secretEntry,secret"));
         // An entry of a protected job is behind the password too, though
         // stored plain.
-        QCOMPARE(kinds(QStringLiteral("草案"), {true, false}), QString());
+        QCOMPARE(records(QStringLiteral("草案"), {true, false}), QString());
         // Rewriting the entry as plain text with e_dec_yn 0 leaves its job's protection as the
         // only thing that can hide it.
         QVERIFY(Sql::run(Store::database(),
@@ -242,20 +281,64 @@
                                         "rowid = ?"),
                          {QStringLiteral("合同报价草案"), m_secretEntry})
                     .ok());
-        QCOMPARE(kinds(QStringLiteral("草案"), {true, false}), QString());
-        QCOMPARE(kinds(QStringLiteral("草案"), {true, true}), QStringLiteral("entry"));
+        QCOMPARE(records(QStringLiteral("草案"), {true, false}), QString());
+        QCOMPARE(records(QStringLiteral("草案"), {true, true}), QStringLiteral("secretEntry"));
         // Notes are the diary's.
-        QCOMPARE(kinds(QStringLiteral("陈经理"), {false, true}), QStringLiteral("job"));
+        QCOMPARE(records(QStringLiteral("陈经理"), {false, true}), QStringLiteral("job"));
+    }
+
+    // An entry may be protected while its job is not: then the entry alone
+    // waits for the password.
+    void aProtectedEntryHidesOnItsOwn()
+    {
+        const QString text = QStringLiteral("押金收据已交财务");
+        const qint64 added = addEntry(QStringLiteral("20240501080000"), QStringLiteral("20240506090000"), text, true);
+        QVERIFY(added > 0);
+        // Four characters go through the index, two through the substring test.
+        for (const QString &term : {QStringLiteral("押金收据"), QStringLiteral("押金")}) {
+            QCOMPARE(records(term, {true, false}), QString());
+            QCOMPARE(records(term, {true, true}), numbered(SearchHit::Kind::Entry, added));
+        }
+        // The plain job and its plain entry stay listed without the password.
+        QCOMPARE(records(QStringLiteral("电话确认"), {true, false}), QStringLiteral("entry,job"));
+        const Result<TextSearch::Found> found =
+            TextSearch(Store::database()).find(QStringLiteral("押金收据"), {true, true});
+        VERIFY_OK(found);
+        QCOMPARE(found->hits.size(), 1);
+        // The hit is marked protected itself, and its text is readable again.
+        QVERIFY(found->hits[0].isProtected);
+        QCOMPARE(found->hits[0].context, text);
+        QCOMPARE(found->hits[0].jobRowid, m_job);
+    }
+
+    // An entry whose job is gone is found all the same, with no job to open.
+    void anEntryOfNoJobIsFound()
+    {
+        // No job of init's has this id.
+        const QString noJob = QStringLiteral("20230101000000");
+        const qint64 added = addEntry(noJob, QStringLiteral("20240507090000"), QStringLiteral("无主记录一条"));
+        QVERIFY(added > 0);
+        for (const QString &term : {QStringLiteral("无主记录"), QStringLiteral("无主")}) {
+            const Result<TextSearch::Found> found = TextSearch(Store::database()).find(term, {true, true});
+            VERIFY_OK(found);
+            QCOMPARE(namesOf(found->hits), numbered(SearchHit::Kind::Entry, added));
+            QCOMPARE(found->hits[0].recordKey, noJob);
+            QCOMPARE(found->hits[0].jobRowid, -1);
+        }
     }
 
     void hitsCarryTheirRecord()
     {
-        // With everything open the term is in all five records, so indexes 0, 2 and 4 fall on the
-        // protected job's entry, the protected job and the note.
+        // With everything open the term is in all five records, and newest first gives each of
+        // them its index.
         const Result<TextSearch::Found> found =
             TextSearch(Store::database()).find(QStringLiteral("报价"), {true, true});
         VERIFY_OK(found);
         QCOMPARE(found->hits.size(), 5);
+        QCOMPARE(namesOf(found->hits), QStringLiteral("secretEntry,entry,secret,job,note"));
+        // Whatever the record, its context shows the term where the hit says it stands.
+        for (const SearchHit &hit : found->hits)
+            QCOMPARE(hit.context.mid(hit.matchStart, hit.matchLength), QStringLiteral("报价"));
         const SearchHit &newest = found->hits[0];
         // An entry hit carries its own stamp plus its job's rowid and stamp; isProtected stays
         // false because the entry itself is stored plain.
@@ -265,12 +348,33 @@
         QCOMPARE(newest.jobRowid, m_secret);
         QCOMPARE(newest.jobStamp, QStringLiteral("20240503163000"));
         QVERIFY(newest.isProtected == false);
+        QCOMPARE(newest.recordKey, QStringLiteral("20240501080300"));
+        // The plain entry names the plain job, not the protected one.
+        const SearchHit &entry = found->hits[1];
+        QCOMPARE(entry.kind, SearchHit::Kind::Entry);
+        QCOMPARE(entry.rowid, m_entry);
+        QCOMPARE(entry.recordKey, QStringLiteral("20240501080000"));
+        QCOMPARE(entry.stamp, QStringLiteral("20240504101507"));
+        QCOMPARE(entry.jobRowid, m_job);
+        QCOMPARE(entry.jobStamp, QStringLiteral("20240502093000"));
+        QVERIFY(!entry.isProtected);
         const SearchHit &secret = found->hits[2];
+        QCOMPARE(secret.kind, SearchHit::Kind::Job);
+        QCOMPARE(secret.recordKey, QStringLiteral("20240501080300"));
+        QCOMPARE(secret.stamp, QStringLiteral("20240503163000"));
         QCOMPARE(secret.rowid, m_secret);
         QVERIFY(secret.isProtected);
         // The protected job is stored encoded, so context being readable text shows hits are
         // decoded before the context is cut.
         QCOMPARE(secret.context, QStringLiteral("续签仓库租赁合同,报价另谈"));
+        // A job's recordKey is its id, its stamp the day; jobRowid is for entries only.
+        const SearchHit &job = found->hits[3];
+        QCOMPARE(job.kind, SearchHit::Kind::Job);
+        QCOMPARE(job.rowid, m_job);
+        QCOMPARE(job.recordKey, QStringLiteral("20240501080000"));
+        QCOMPARE(job.stamp, QStringLiteral("20240502093000"));
+        QCOMPARE(job.jobRowid, -1);
+        QVERIFY(!job.isProtected);
         const SearchHit &note = found->hits[4];
         QCOMPARE(note.kind, SearchHit::Kind::Note);
         QCOMPARE(note.rowid, m_note);
@@ -326,18 +430,56 @@
     {
         // Nine extra jobs share the term, one per day, each with a newer stamp than the one
         // before.
-        for (int day = 1; day <= 9; ++day)
-            addJob(QStringLiteral("2024060") + QString::number(day) + QStringLiteral("080000"),
-                   QStringLiteral("2024060") + QString::number(day) + QStringLiteral("000000"),
-                   QStringLiteral("月度报表"));
-        // At most five hits are asked for, so the search must stop at five and set more.
-        const Result<TextSearch::Found> found =
-            TextSearch(Store::database()).find(QStringLiteral("报表"), {true, true}, 5);
+        for (int day = 1; day <= 9; ++day) {
+            const QString date = QStringLiteral("2024060") + QString::number(day);
+            QVERIFY(addJob(date + QStringLiteral("080000"), date + QStringLiteral("000000"),
+                           QStringLiteral("月度报表"))
+                    > 0);
+        }
+        // At most five hits are asked for, so the search must stop at five and set more, whether
+        // the term is short or indexed.
+        for (const QString &term : {QStringLiteral("报表"), QStringLiteral("月度报表")}) {
+            const Result<TextSearch::Found> found = TextSearch(Store::database()).find(term, {true, true}, 5);
+            VERIFY_OK(found);
+            QCOMPARE(found->hits.size(), 5);
+            QVERIFY(found->more);
+            // The stamps run down from the ninth day to the fifth, so the limit keeps the newest.
+            for (int i = 0; i < 5; ++i) {
+                const QString stamp = QStringLiteral("2024060") + QString::number(9 - i) + QStringLiteral("000000");
+                QCOMPARE(found->hits[i].stamp, stamp);
+            }
+        }
+    }
+
+    // A list that is exactly full leaves nothing out, and must not say so.
+    void moreIsSaidOnlyPastTheLimit_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<bool>("more");
+        // Five records hold the short term.
+        QTest::newRow("short, one too many") << QStringLiteral("报价") << 4
+                                             << QStringLiteral("secretEntry,entry,secret,job") << true;
+        QTest::newRow("short, just full") << QStringLiteral("报价") << 5
+                                          << QStringLiteral("secretEntry,entry,secret,job,note") << false;
+        QTest::newRow("short, room left") << QStringLiteral("报价") << 6
+                                          << QStringLiteral("secretEntry,entry,secret,job,note") << false;
+        // Two records hold the indexed one.
+        QTest::newRow("indexed, one too many") << QStringLiteral("报价单") << 1 << QStringLiteral("entry") << true;
+        QTest::newRow("indexed, just full") << QStringLiteral("报价单") << 2 << QStringLiteral("entry,note") << false;
+        QTest::newRow("indexed, room left") << QStringLiteral("报价单") << 3 << QStringLiteral("entry,note") << false;
+    }
+    void moreIsSaidOnlyPastTheLimit()
+    {
+        QFETCH(QString, term);
+        QFETCH(int, limit);
+        QFETCH(QString, listed);
+        QFETCH(bool, more);
+        const Result<TextSearch::Found> found = TextSearch(Store::database()).find(term, {true, true}, limit);
         VERIFY_OK(found);
-        QCOMPARE(found->hits.size(), 5);
-        QVERIFY(found->more);
-        // The first hit is the job with the highest stamp, so the limit keeps the newest.
-        QCOMPARE(found->hits[0].stamp, QStringLiteral("20240609000000"));
+        QCOMPARE(namesOf(found->hits), listed);
+        QCOMPARE(found->more, more);
     }
 
     // The substring test of short terms, on the UTF-8 the engine holds.
@@ -377,19 +519,56 @@
     void phraseQuotesTheTerm() { QCOMPARE(TextSearch::phrase(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\"")); }
 
 private:
-    // The kinds of the hits for `term`, in the order found, joined.
-    QString kinds(const QString &term, const SearchScope &scope)
+    // What a record a slot added itself is called: its kind and rowid, as in "note#2".
+    static QString numbered(SearchHit::Kind kind, qint64 rowid)
+    {
+        const QString name =
+            QStringList{QStringLiteral("note"), QStringLiteral("job"), QStringLiteral("entry")}.at(int(kind));
+        return name + QStringLiteral("#") + QString::number(rowid);
+    }
+
+    // The name of the record a hit stands for: init's are called as their members are. The kind is
+    // compared too, since rows of different tables may have the same rowid.
+    QString nameOf(const SearchHit &hit) const
+    {
+        struct Known
+        {
+            SearchHit::Kind kind;
+            qint64 rowid;
+            QString name;
+        };
+        const Known ofInit[] = {
+            {SearchHit::Kind::Note, m_note, QStringLiteral("note")},
+            {SearchHit::Kind::Job, m_job, QStringLiteral("job")},
+            {SearchHit::Kind::Job, m_secret, QStringLiteral("secret")},
+            {SearchHit::Kind::Entry, m_entry, QStringLiteral("entry")},
+            {SearchHit::Kind::Entry, m_secretEntry, QStringLiteral("secretEntry")},
+        };
+        for (const Known &known : ofInit) {
+            if (hit.kind == known.kind && hit.rowid == known.rowid)
+                return known.name;
+        }
+        return numbered(hit.kind, hit.rowid);
+    }
+
+    // The names of `hits`, in their order, joined.
+    QString namesOf(const QList<SearchHit> &hits) const
+    {
+        QStringList names;
+        for (const SearchHit &hit : hits)
+            names << nameOf(hit);
+        return names.join(u',');
+    }
+
+    // The names of the records found for `term`, in the order found, joined.
+    QString records(const QString &term, const SearchScope &scope) const
     {
         const Result<TextSearch::Found> found = TextSearch(Store::database()).find(term, scope);
         // An error comes back as text, so a slot expecting an empty list fails showing the message
         // instead of passing.
         if (!found)
             return QStringLiteral("error: ") + found.error();
-        QStringList names;
-        for (const SearchHit &hit : found->hits)
-            names << QStringList{QStringLiteral("note"), QStringLiteral("job"), QStringLiteral("entry")}.at(
-                int(hit.kind));
-        return names.join(u',');
+        return namesOf(found->hits);
     }
 
     std::unique_ptr<TempStore> m_store;
